Declaring the console options on a command line reader repeats work on every call. DeclareConsoleOptions turns each option name from the table's const char* into a temporary std::string, and it builds further empty strings for the descriptions and path defaults. A single console run hardly notices, but the fuzzer and the tests set up readers again and again, and there this is pure overhead. Repeated declaration should stop paying for these conversions. The declared options must stay as they are: same names, kinds, order, empty descriptions and defaults.

DeclareConsoleOptions walks kOptions and calls DeclareFlag, DeclarePath or DeclareInt for each row. The rows hold their names as const char*, because that is what lets the table be constexpr, while the Declare calls take const std::string&. So each iteration measures the name, builds a temporary std::string from it, passes it on and destroys it. The reader probably copies the name again into its own TProperty, whose Name is a std::string, so the temporary serves only to satisfy the parameter type.

The cost depends on the length of the name. Common standard libraries keep short strings inside the object, some of them only up to 15 characters, and a longer name then needs a heap allocation. The name backup-compress-ratio has 21 characters, so with such a library its temporary allocates and frees memory on each call. The name wot-path has 8 characters and fits inline, but it is still measured and copied. The "" arguments never allocate, yet they too are constructed and destroyed for each row, twice for a path.

In ConsoleRun this happens about once per process and does not matter. The function is also called from the command line fuzzer and from several tests. A reader takes its declarations before it parses, so a fuzzer that wants a clean reader for each input probably goes through this loop for each input. There the loop is part of the hot path, and its conversions give the same strings every time.

I want to convert the names once and reuse them. A small struct, RDeclaration, holds the std::string name and the kind, which is all that a Declare call needs from a row. Declarations() returns an array of these, filled from kOptions by the first call. I keep the kind beside the name so that the loop walks one array and does not have to pair two by index. The array takes its size from kOptions.size(), so a new option still needs only its row in the table.

The obvious alternative is to make the Name in the table a std::string, but RConsoleOption is declared in the header with plain pointers precisely so that it can stand in a constexpr table, and Usage.cpp reads that table through the span. Changing the Declare calls to take std::string_view would also avoid the temporaries, but that means changing the reader's interface for the sake of this one caller. Keeping a ready-made reader and copying it is no better, because a reader carries its own command line, and a copy would bring the wrong one along.

I put the array in a function-local static and not in a namespace-scope variable. A global std::string array would be initialised at some point during start-up, and a global in another file that declared options earlier would find empty names. The constexpr table does not have that problem today, and the function-local static does not introduce it, because the first call builds the array whenever that call comes. The language also makes this initialisation safe if two threads arrive at once. The one remaining limit is the other end of the process: declaring options from a destructor that runs after the array is destroyed would be wrong. I think nobody does that, since a reader is needed at the beginning of a run.

For the empty arguments, one local const std::string named empty is enough. It stands for each description and for the default of each path, so a call builds one empty string and not one or two per row. It does not need to be static, because constructing it once per call costs next to nothing. The reader's properties hold strings of their own, so it is safe for empty to go out of scope when the function returns.

Take two readers declared one after the other. Under the present lines, backup-compress-ratio is converted from const char* twice, once for each reader, and each DeclareInt call also gets a fresh empty description and the value 0. Under the new lines the first call converts the name once, and both DeclareInt calls receive the same std::string, an empty description and 0. For wot-path, the present lines build three temporaries per call, one for the name and two for the "" arguments. The new lines build none for that row, and DeclarePath still receives the name and two empty strings.

The first call does slightly more than today, because it fills the array before the loop runs. A normal console run therefore gains nothing and keeps the array of names in memory until it exits. That is a small price, and the copy that the reader makes for itself remains in any case.

A test should declare the options on two readers in the same process and compare the Properties() of both with ConsoleOptions(): same count, same order, same Name and Kind, an empty Description, FlagValue false, TextValue empty and IntValue 0. The second reader matters most, because it is the one served entirely from names converted by an earlier call. The switch keeps having no default case, so a new kind still needs its own line there.

@@ -1,13 +1,17 @@
 /*
  * Keeps the console options in one compile-time table and feeds them to the command line reader.
  * ConsoleOptions hands the table out whole, with value names and help in both languages, while
- * DeclareConsoleOptions walks it and passes on just the name and the kind. It has to run before
- * the reader parses, since the reader recognises declared options only. Neither function reorders
- * the table, so a row's place here is also its place in the reader's own list.
+ * DeclareConsoleOptions passes on just the name and the kind of each row. It has to run before the
+ * reader parses, since the reader recognises declared options only. A process may set up many
+ * readers, as the tests do, so the names are converted to std::string once and then reused.
+ * Neither function reorders the table, so a row's place here is also its place in the reader's own
+ * list.
  */
 #include "console/ConsoleOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace zelvar {
 namespace {
@@ -18,8 +22,9 @@
 constexpr TPropertyKind kPath = TPropertyKind::Path;
 constexpr TPropertyKind kInt = TPropertyKind::Integer;
 
-// The element count is deduced from the rows, so a new option needs no size changed, but each row
-// has to be spelled as an RConsoleOption for the deduction to work. Position carries meaning: the
+// The element count is deduced from the rows, and Declarations below takes its size from it, so a
+// new option needs no size changed. Each row has to be spelled as an RConsoleOption for the
+// deduction to work. Position carries meaning: the
 // help of backup-all says "all six backups above" and that of del-all "all eight deletions above".
 // A new backup or deletion row therefore goes before that line, and the count is raised in both
 // languages. Path and integer rows name their value; flag rows have nullptr there.
@@ -101,6 +106,30 @@
                    "print the program's version and end"},
 };
 
+// What one Declare call needs of a row. The name is a std::string because the Declare calls take
+// one: passing the table's const char* would build a temporary each time, and for the longer names
+// that can mean a heap allocation.
+struct RDeclaration {
+  std::string Name;
+  TPropertyKind Kind = TPropertyKind::Flag;
+};
+
+using TDeclarations = std::array<RDeclaration, kOptions.size()>;
+
+// The rows in table order, converted by the first call and shared by the later ones. The array is
+// local to the function, so code that runs while other globals are initialised finds it filled too.
+const TDeclarations& Declarations() {
+  static const TDeclarations declarations = [] {
+    TDeclarations built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      built[i].Name = kOptions[i].Name;
+      built[i].Kind = kOptions[i].Kind;
+    }
+    return built;
+  }();
+  return declarations;
+}
+
 }  // namespace
 
 // The span points into the table itself, which has static storage, so it stays valid for the whole
@@ -111,20 +140,22 @@
 // With empty descriptions, a line of the reader's OptionList has nothing between its tab and its
 // line end, for example "--wot-path=\t\r\n". The real help texts stay in the table.
 void DeclareConsoleOptions(TCommandLineReader& reader) {
-  for (const RConsoleOption& option : kOptions) {
+  // Every description and every path's default, so that no row needs empty temporaries of its own.
+  const std::string empty;
+  for (const RDeclaration& declaration : Declarations()) {
     // There is no default case: a kind added to TPropertyKind needs its own line here, or its
     // options stay undeclared and reading one becomes the error that ECommandLineParseException
     // stands for.
-    switch (option.Kind) {
+    switch (declaration.Kind) {
       // False for each flag means that leaving it out keeps it off, so opting out of something
       // takes an option of its own, such as no-progress or not-send-stats.
-      case TPropertyKind::Flag: reader.DeclareFlag(option.Name, "", false); break;
+      case TPropertyKind::Flag: reader.DeclareFlag(declaration.Name, empty, false); break;
       // The empty default lets a caller see that no value was given: the restore run tests
       // wot-path, wine-prefix and report with empty().
-      case TPropertyKind::Path: reader.DeclarePath(option.Name, "", ""); break;
+      case TPropertyKind::Path: reader.DeclarePath(declaration.Name, empty, empty); break;
       // 0 is also a real setting: the help of backup-compress-ratio describes it as stored, not as
       // "unset".
-      case TPropertyKind::Integer: reader.DeclareInt(option.Name, "", 0); break;
+      case TPropertyKind::Integer: reader.DeclareInt(declaration.Name, empty, 0); break;
     }
   }
 }
